The return note's take-remaining test lets a wrong run pass. After the second run it only checks that note 2 has no lines, so neither the run's answer nor a RETURNED raised by mistake is noticed. All the job lines in it belong to job 7, so a run that reached into another job would not show either. Nor does any test cover goods that go out after a first return. We want these cases pinned down, because RETURNED decides what a later return note may still bring back.

TakeRemainingBringsBackWhatIsStillOut promises more than it checks. The comment at the top says that a second run takes nothing, but the test calls takeRemaining for note 2, drops its answer and asserts only that lines(2) is empty. A run has two effects, the lines it writes and the rise of RETURNED on the job lines, and after the second run only the first of them is looked at. The loop over jobLines that compares returned() with returnedAfter runs once, before the second call.

The data has a gap too. The loop that fills TVKJSDT passes 7 as the job every time, so no other job has anything out. If the walk over the job lines ran past the end of its job, or started too early, it would find nothing there to take and every expectation would still hold. The rule's own job is to serve one document, so the test should give it something wrong to pick up.

Two inputs show the difference. Suppose a faulty second run wrote no line but raised RETURNED on a job line from 2 to 4. Under the present lines lines(2) is empty and the test passes; under the new lines the second comparison still expects 2, finds 4 and fails. Now suppose the first run strayed into job 8, which gets a rental line with 4 delivered and 0 returned. At present job 8 has no line at all, so nothing can be noticed; with that line in place, a stray take would change both the lines of note 1 and job 8's RETURNED.

I put the RETURNED comparison into a lambda inside the test and call it after each run. Copying the loop would also work, but the two copies could drift apart, and from one shared lambda a failure's line number alone would not say which run caused it. The lambda takes a label for the run and puts it in the failure text. The jobs I add are 6 and 8, one on each side of 7, because the job line key begins with the job number and a walk that leaves its job meets a neighbour first. Their lines are rental lines with no product, so the job number is the only reason for them to be left alone.

The case of goods sent out later gets a test of its own instead of a third run at the end of the table test. The table describes the state after one take, and changing DELIVERED halfway would make returnedAfter true for only part of the test. In the new test job 7 has item 001 with 3 of 3 delivered and item 002 with 2 of 5 delivered. Note 1 therefore takes "001 001 3" and "002 002 2", and both are fully back.

Then DELIVERED of item 002 goes from 2 to 5. stillOut is DELIVERED less RETURNED, so 5 less 2 leaves 3, and note 2 should hold exactly "001 002 3". I chose these figures on purpose: 3 differs from the 2 already returned and from the full 5. The note line is numbered 001 although it serves job item 002, which also pins that numbering starts afresh on each note. Finally RETURNED must be 5 on item 002 and still 3 on item 001.

To raise DELIVERED I add a small helper, deliver, to the ReturnRules fixture. It opens its own handle on TVKJSDT, seeks the line by job, "BRE" and item number, and writes the field. The shared fixture writes its rows through separate handles as well, as another workstation would, and the store reads the file again after each move, so the tables the test holds open should see the new figure. ASSERT_TRUE on the seek keeps the helper from writing when the line is missing.

No existing check goes away: the size and lines of note 1, the per-line RETURNED and the empty note 2 are all still asserted. The second run's answer now has to be empty as well, which follows from takeRemaining answering the lines it wrote. The opening comment gains the later delivery and the other jobs, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A return note's take-remaining as a table of a job's lines: what went out and has not come back
 // is taken, numbered from 001, and RETURNED rises by it; goods that never left stay; a second run
-// takes nothing.
+// takes nothing until more has gone out; the lines of other jobs stay as they are.
 
 #include "despatch/returnrules.h"
 
@@ -11,7 +11,17 @@
 
 namespace {
 
-class ReturnRules : public ReturnsTest {};
+class ReturnRules : public ReturnsTest {
+public:
+    // Sets the DELIVERED of a job's rental line, as a further despatch note would raise it.
+    void deliver(int job, const QString& itemNo, int delivered) const
+    {
+        store::Table rows = open("TVKJSDT");
+        rows.setOrder("TVKJSDT1");
+        ASSERT_TRUE(rows.seek(documentNumber(job) + "BRE" + itemNo));
+        rows.put("DELIVERED", n(delivered));
+    }
+};
 
 TEST_F(ReturnRules, TakeRemainingBringsBackWhatIsStillOut)
 {
@@ -37,17 +47,44 @@
     };
     for (const auto& line : jobLines)
         addJobLine(7, line.type, line.itemNo, line.qty, line.delivered, line.returned, {{"PRODUCTNO", line.product}});
+    // The jobs on either side of it in key order have goods out too.
+    for (const int job : {6, 8})
+        addJobLine(job, "BRE", "001", 4, 4);
     TablesOpenedHere tables({"TVKRTDT", "TVKJSDT", "TVKPROD"}, m.DATALOCATION);
 
     const QList<store::Values> taken = takeRemaining(despatch::returnTakeRemaining(), despatch::returnDocument(),
                                                      documentNumber(1), documentNumber(7));
     EXPECT_EQ(taken.size(), 3);
     EXPECT_EQ(lines(1), (QStringList{"001 001 2", "002 002 3", "003 006 3"}));
-    for (const auto& line : jobLines)
-        EXPECT_EQ(returned(7, line.itemNo, line.type), n(line.returnedAfter)) << line.type << line.itemNo;
+    const auto expectReturned = [&](const char* run) {
+        for (const auto& line : jobLines)
+            EXPECT_EQ(returned(7, line.itemNo, line.type), n(line.returnedAfter))
+                << run << ": " << line.type << line.itemNo;
+        for (const int job : {6, 8})
+            EXPECT_EQ(returned(job, "001"), n(0)) << run << ": job " << job;
+    };
+    expectReturned("first run");
 
+    const QList<store::Values> again = takeRemaining(despatch::returnTakeRemaining(), despatch::returnDocument(),
+                                                     documentNumber(2), documentNumber(7));
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_TRUE(lines(2).isEmpty()) << "a second run finds nothing still out";
+    expectReturned("second run");
+}
+
+TEST_F(ReturnRules, ALaterRunTakesOnlyWhatWentOutSince)
+{
+    addJobLine(7, "BRE", "001", 3, 3);
+    addJobLine(7, "BRE", "002", 5, 2);
+    TablesOpenedHere tables({"TVKRTDT", "TVKJSDT", "TVKPROD"}, m.DATALOCATION);
+    takeRemaining(despatch::returnTakeRemaining(), despatch::returnDocument(), documentNumber(1), documentNumber(7));
+    EXPECT_EQ(lines(1), (QStringList{"001 001 3", "002 002 2"}));
+
+    deliver(7, "002", 5);
     takeRemaining(despatch::returnTakeRemaining(), despatch::returnDocument(), documentNumber(2), documentNumber(7));
-    EXPECT_TRUE(lines(2).isEmpty()) << "a second run finds nothing still out";
+    EXPECT_EQ(lines(2), (QStringList{"001 002 3"}));
+    EXPECT_EQ(returned(7, "001"), n(3));
+    EXPECT_EQ(returned(7, "002"), n(5));
 }
 
 TEST_F(ReturnRules, StillOutIsNeverBelowNothing)
